A placement file is refused as a whole when an object's name begins with a digit or a sign, as in "Frame 2house_0 {" or "Frame -house_0 {", although a purely numeric name such as "12" is accepted. Placement files come from mods, so one such name loses a town's entire layout. These names should be read in full, while files that read today keep their results.

CXTokens::Next decides a token's kind from its first character, and the number test comes before the name test. That is right for values, but it also applies where ReadObject expects the optional name behind an object's type. There "2house_0" arrives as two tokens, the NUMBER "2" and the NAME "house_0". ReadObject accepts a NUMBER as a name, stores "2", takes the next token and finds a NAME where it requires OPEN. It then fails with "an object has no opening brace", although the brace is there. A file that breaks any rule reads as nothing, so one such frame costs every matrix in the file.

The cause is that only the reader knows whether a name or a value is due. I therefore leave Next alone and give the tokenizer a separate operation, TakeName, for the place behind a type. It peeks at the next token and returns without taking anything unless the kind is NAME or NUMBER. Otherwise it takes the token and appends the name characters that follow it directly. Teaching Next to return "2house_0" as one NAME would be the obvious alternative, but it would also change how malformed numbers among the values are split, and that should not move. Joining two tokens in ReadObject is no better, because the reader could not tell "2house_0" from "2 house_0" without comparing positions.

With "Frame 2house_0 {", the present lines set object.name to "2" and then refuse the file. With the new lines, TakeName takes "2", appends "house_0" and stops at the blank, so the name is "2house_0" and the next token is OPEN. "Frame -house_0 {" fails today in the same way after the NUMBER "-", and it becomes the name "-house_0". For "Frame 12 {" the name is "12" before and after, because a blank follows the digits and nothing is appended.

"Frame 2 house_0 {" must still be refused: the blank ends the name at "2", and the NAME that follows is no opening brace. An unnamed object keeps its empty name, since TakeName leaves the brace for the following call to Next. For an ordinary name the appending loop does nothing, because Next should already have taken the whole run of name characters. The comment above Next should mention the split, because it explains why the number test comes first and a reader will wonder what happens to such names.

A test should read a frame called "2house_0" that holds an unnamed matrix of 16 numbers and find that matrix through GetMatrix under the full name, with no entry under "2". It should cover a leading minus sign, a nested frame with such a name and the plain name "12", and it should pin that "2 house_0" is still refused. The fuzz harness already requires Read and ReadTextXFile to agree on whether a text can be read; both should accept these names together, since Read probably goes through the same reader.

@@ -26,7 +26,8 @@
 
     // The first character decides the kind. The number test must come before the name test,
     // because digits and the minus sign may also stand inside names: "water_0" is one NAME, while
-    // "-0.5" is a NUMBER.
+    // "-0.5" is a NUMBER. For the same reason "2house_0" comes as the NUMBER "2" and the NAME
+    // "house_0"; TakeName joins the two where an object's name is due.
     EKind Next(std::string& word) {
         SkipBlanks();
         word.clear();
@@ -74,6 +75,19 @@
         m_at = at;
         return kind;
     }
+    // The optional name behind an object's type; any other token is left for the next call. A name
+    // may begin with a digit or a sign, where Next stops at the end of the number, so the name
+    // characters that follow without a blank are added: "2house_0" is one name, while "2 house_0"
+    // gives "2" and leaves "house_0".
+    void TakeName(std::string& name) {
+        const EKind kind = Peek();
+        if (kind != NAME && kind != NUMBER) return;
+        Next(name);
+        while (m_at < m_text.size() && IsNamePart(m_text[m_at])) {
+            name += m_text[m_at];
+            ++m_at;
+        }
+    }
     size_t GetPosition() const { return m_at; }
 
 private:
@@ -156,12 +170,10 @@
         // recursion here and in Walk.
         if (depth > kXMaxDepth) return Fail(error, "the objects nest too deep");
         if (++m_objects > kXMaxObjects) return Fail(error, "too many objects");
+        // An unnamed object keeps its empty name, and its brace is still to come.
+        m_tokens.TakeName(object.name);
         std::string word;
         CXTokens::EKind kind = m_tokens.Next(word);
-        if (kind == CXTokens::NAME || kind == CXTokens::NUMBER) {
-            object.name = word;
-            kind = m_tokens.Next(word);
-        }
         if (kind != CXTokens::OPEN) return Fail(error, "an object has no opening brace");
         for (;;) {
             kind = m_tokens.Next(word);
